The options-file code in the main window works out the same control values twice. The values to write and the defaults for reading each fetch the dimension line type, gap, font sizes, precision and palette from the widgets separately. The rule that the gap is stored in millimetres but converted by its box's own unit is also spelled out again wherever the gap is read or set. A change to one copy can silently leave the others behind. Please have each of these rules stated once, with no change to what is read, written or shown.

`optionsFileControls` and `optionsReadDefaults` answer almost the same question. The first collects what the window would store in the options file, and the second collects the values that stand when a key is missing or malformed. Both go to the widgets themselves: `cmbDim_Pallet` for the line type, `nbDim_Gap1` for the gap, `nbDMS_FontSize` and `nbDMS_Precision` for the dimension text. If someone changes how one of these values is taken for writing, nothing forces the default for reading to follow, and a missing key would then give a value that the window never held in that form.

The gap is the most delicate of these values. Its number is meaningful only together with the unit of its box, so both functions call `getNumberBoxValueInMm` with `nbDim_Gap1->unitMode()`. `applyReadControls` performs the inverse by hand: it copies the length format settings, overwrites `UnitMode` with the box's unit and calls `setNumberBoxValueFromMm`. That makes three spellings of one rule, and only the writing side says in a comment that the file keeps millimetres.

I want the defaults to be derived from the values that writing would use. `optionsReadDefaults` calls `optionsFileControls` once and copies the six fields that reading needs. The two structs are separate types declared elsewhere, and `dimensionPrecision` is a double in one and an int in the other, so a plain assignment between them is not possible. A template filling either struct would need every widget passed in, or a new member declaration, which is more machinery than six assignments deserve.

For the gap I add two small file-local functions next to the path helper, `lengthBoxValueInMm` and `setLengthBoxFromMm`. Each has a single caller once the defaults no longer read the box, so the reason for them is not the call count. They are inverses that must agree on which unit counts, and side by side they can share one comment that says so. The setter takes the settings by value, which replaces the explicit local copy and leaves the user's options untouched.

The unit choice has to survive exactly. Suppose the file holds a gap of 12.7 mm and asks for inches while the box is still in millimetres. Today `gapSettings.UnitMode` becomes `umMM`, so the box receives 12.7, and the length boxes are converted at the first idle. The new setter also takes `umMM` from the box and passes 12.7. Using the options' unit directly would put 0.5 into a box that still counts in millimetres, so that shortcut is not available.

In the other direction, a box in inches holding 0.5 gives 12.7 mm for the default now, and it gives 12.7 mm through `held.dimensionGapMm` afterwards. For the precision, a box value of 2.0 becomes 2 by `int(nbDMS_Precision->value())` today and by `int(held.dimensionPrecision)` afterwards. A fractional value is truncated once in both cases, because the writing side keeps the double as it is.

Deriving the defaults does mean that `optionsFileControls` also gathers things reading does not use, such as `selectedFontName`. These are plain getters and the work happens once per load, so the cost does not concern me. It does require those controls to exist when the file is loaded, which is probably already so because the values read are applied to the window straight afterwards, but I should check the construction order. The stored font list must not be carried over: reading starts that list from empty, so I copy named fields only and say why in a comment.

No caller has to change, since the signatures stay and both structs keep their fields. A useful test sets the dimension and text controls to unusual values, loads a file that lacks their keys, and expects every control to keep its value. A second one loads a file with a gap of 12.7 and the inch unit, and checks that the box holds 12.7 before the first idle and 0.5 after it. Together they pin the shared defaults and the unit rule.

@@ -22,13 +22,24 @@
     return QDir(dataFolder).filePath(kOptionsFileName);
 }
 
+// The options file keeps lengths in millimetres whatever unit their box
+// shows. These two convert by the box's own unit, not by the one in the
+// options: right after the file is read the two may differ.
+double lengthBoxValueInMm(const TNumberBox& box) {
+    return getNumberBoxValueInMm(box, box.unitMode());
+}
+
+void setLengthBoxFromMm(double valueMm, TNumberBox& box, TLengthFormatSettings settings) {
+    settings.UnitMode = box.unitMode();
+    setNumberBoxValueFromMm(valueMm, &box, settings);
+}
+
 }  // namespace
 
 TOptionsFileControls TfrmTesvano::optionsFileControls() const {
     TOptionsFileControls c;
     c.dimensionLineType = cmbDim_Pallet->currentIndex();
-    // The file keeps the gap in millimetres whatever the box shows.
-    c.dimensionGapMm = getNumberBoxValueInMm(*nbDim_Gap1, nbDim_Gap1->unitMode());
+    c.dimensionGapMm = lengthBoxValueInMm(*nbDim_Gap1);
     c.dimensionFontSize = nbDMS_FontSize->value();
     c.dimensionPrecision = nbDMS_Precision->value();
     c.selectedFontName = cmbFontNames->currentIndex() >= 0 ? cmbFontNames->currentText() : QString();
@@ -43,13 +54,16 @@
 }
 
 TOptionsFileReadControls TfrmTesvano::optionsReadDefaults() const {
+    // The defaults are what writing would store now. The font names are left
+    // out: reading starts that list from empty.
+    const TOptionsFileControls held = optionsFileControls();
     TOptionsFileReadControls c;
-    c.dimensionLineType = cmbDim_Pallet->currentIndex();
-    c.dimensionGapMm = getNumberBoxValueInMm(*nbDim_Gap1, nbDim_Gap1->unitMode());
-    c.dimensionFontSize = nbDMS_FontSize->value();
-    c.dimensionPrecision = int(nbDMS_Precision->value());
-    c.textFontSize = nbFontSize->value();
-    c.palette = FStyle.FPalletList;
+    c.dimensionLineType = held.dimensionLineType;
+    c.dimensionGapMm = held.dimensionGapMm;
+    c.dimensionFontSize = held.dimensionFontSize;
+    c.dimensionPrecision = int(held.dimensionPrecision);
+    c.textFontSize = held.textFontSize;
+    c.palette = held.palette;
     return c;
 }
 
@@ -64,11 +78,9 @@
     // A line type the combo does not offer keeps the current one.
     if (c.dimensionLineType >= 0 && c.dimensionLineType < cmbDim_Pallet->count())
         cmbDim_Pallet->setCurrentIndex(c.dimensionLineType);
-    // The unit is read after the gap: the gap is applied in millimetres and
-    // the first idle converts the length boxes.
-    TLengthFormatSettings gapSettings = o.LengthFormatSettings();
-    gapSettings.UnitMode = nbDim_Gap1->unitMode();
-    setNumberBoxValueFromMm(c.dimensionGapMm, nbDim_Gap1, gapSettings);
+    // The file's unit is not on the boxes yet: the gap goes in by the unit
+    // its box has now, and the first idle converts the length boxes.
+    setLengthBoxFromMm(c.dimensionGapMm, *nbDim_Gap1, o.LengthFormatSettings());
     nbDMS_FontSize->setValue(c.dimensionFontSize);
     nbDMS_Precision->setValue(c.dimensionPrecision);
     nbFontSize->setValue(c.textFontSize);
